Counting result files does more file system work than the answer needs. Each file named like a result has its full path resolved, even one left by an earlier run that the start time then rules out. Files lying side by side resolve the same folder again, and each search entry is tested for existence before its time is read anyway. The count is repeated while a run is polled, so folders full of old results, particularly on network drives, make each poll expensive. Make repeated counts cheaper, with the same files found and the same counts returned.

The cost sits in visit, which runs for each match of each walked folder on each count. It first calls fs::canonical on the match, then inserts the resolved path into seen, and only then reads the modification time and compares it with start_time. The cheap test that rejects most files in a long-used folder therefore comes after the expensive step. Canonicalising a path usually means examining each of its components, so its price grows with the depth of the folder, while fs::last_write_time is normally a single query.

This matters because the count is a poll. The runner's result_count calls finished_cases on a counter that it keeps, and the matches of a folder are examined anew on each call even when its listing is reused. On a network drive each of these queries can be a round trip, so work that depends on the number of old files is the first thing to remove.

The first step is to read the time before resolving anything. fs::last_write_time follows links, so asking it about match.path gives the same time as asking about the resolved target. A file that is not later than start_time is dropped by the same comparison as now, and a match that has vanished or is a dangling link fails at the time query instead of in fs::canonical. The seen set then holds only files that passed the time test. That is enough, because an old file never reaches found under any of its spellings.

The second step concerns the new files themselves. Siblings in one folder share everything but the last component, so resolving the folder once and appending the file name gives the same path, provided that the entry is an ordinary file and not a link. I record that in the listing as plain, using the entry's type. A link still goes through fs::canonical on its own, because its target may lie anywhere. The same holds for an entry that is not a regular file, such as a folder with a matching name, or whose type cannot be read. That keeps the shortcut to the case where it is plainly right.

I considered storing the resolved folder in the listing as well, which would save one more call on later counts. A link higher up the path can be pointed elsewhere, though, and a stored path would then be wrong for as long as the listing is reused. Resolving the folder at most once per walk, and only when a new plain file turns up in it, avoids that question. The plain flag is safer to keep, since replacing a file with a link normally changes the time of the folder that holds it.

Take a start time of 1000 and a folder /w/results holding 200 files with time 500 and one file, a_case1_results.csv, with time 1200. In visit, the present code calls fs::canonical 201 times and fs::last_write_time 201 times, and reads one size. The new code still reads 201 times and one size there, but calls fs::canonical once, on /w/results. Both produce the single path /w/results/a_case1_results.csv. With 12 new plain files in that folder instead of one, there is still one fs::canonical call for the folder, where the present code makes 212.

The merging of duplicates has to survive this. Suppose /w/latest_results.csv is a link to /w/results/a_case1_results.csv and both folders are searched. The link is not plain, so it resolves on its own to the target path. The file itself is built from the resolved folder and its name, which gives the same text, so the second insertion into seen fails and the file counts once, as today. A folder reached through two spellings likewise resolves to one path from either side.

Because the paths in seen are resolved, their native text identifies them, so seen can be an unordered_set of strings like walked beside it. A std::set of fs::path compares paths component by component, and siblings agree on all components but the last, which makes each comparison about as long as it can be.

The fs::exists test on each search entry is also unnecessary. listing_of reads the folder's time through an error_code and returns null when that fails, and the loop already skips a null listing. A missing entry thus costs one query and an existing one loses a query. A missing entry now lands in walked too, so its repetition in the search list costs no query at all.

Signatures and results stay as they are, so the existing expectations on count and finished_cases should hold unchanged. Tests worth having are a new file reached both directly and through a link, which must count once, a link whose target is older than the start time, which must count zero, and a search list with a missing entry repeated. A folder reached through a linked parent as well as its real path should also give each file once.

@@ -164,10 +164,14 @@
 }  // namespace
 
 struct ResultFileCounter::Folders {
+    struct Match {
+        fs::path path;
+        bool plain;  // a regular file and no link: resolves to its resolved folder plus its name
+    };
     struct Listing {
         fs::file_time_type mtime;
         bool settled = false;             // reusable while the time stays the same
-        std::vector<fs::path> matches;    // entries of any kind named *_results.csv
+        std::vector<Match> matches;       // entries of any kind named *_results.csv
         std::vector<fs::path> subfolders; // not links to folders
     };
     // Keyed by the path as walked, not as resolved: a folder reached by two spellings has two
@@ -184,20 +188,31 @@
     // _counts starts at 0, so the 1st, 11th and 21st calls on a counter list everything again.
     const bool relist_all = _counts++ % FULL_LISTING_EVERY == 0;
     auto& listings = _folders->by_path;
-    std::set<fs::path> seen;
+    std::unordered_set<fs::path::string_type> seen;    // new files already met, by resolved path
     std::unordered_set<fs::path::string_type> walked;  // folders already walked in this count
     std::vector<NewFile> found;
 
-    auto visit = [&](const fs::path& p) {
+    // `resolved_folder` belongs to the walk of `folder`: empty until the first new plain file in it
+    // needs it, then shared by the others.
+    auto visit = [&](const Folders::Match& match, const fs::path& folder, fs::path& resolved_folder) {
         std::error_code e;
-        const fs::path resolved = fs::canonical(p, e);
+        // The time comes first, since resolving a path costs far more and old files need no
+        // resolved path. It is the time of a link's target, not of the link.
+        const auto t = fs::last_write_time(match.path, e);
         if (e) return;
+        if (!(to_epoch_seconds(t) > start_time)) return;
+        fs::path resolved;
+        if (match.plain) {
+            if (resolved_folder.empty()) resolved_folder = fs::canonical(folder, e);
+            if (e) return;
+            resolved = resolved_folder / match.path.filename();
+        } else {
+            resolved = fs::canonical(match.path, e);
+            if (e) return;
+        }
         // The set holds resolved paths, so a file and a link to it, or a file met through two
         // search entries, count once.
-        if (!seen.insert(resolved).second) return;
-        const auto t = fs::last_write_time(resolved, e);
-        if (e) return;
-        if (!(to_epoch_seconds(t) > start_time)) return;
+        if (!seen.insert(resolved.native()).second) return;
         // A file whose size cannot be read still counts as new, but finished_cases does not take
         // it as unchanged, so it finishes no case.
         const auto size = fs::file_size(resolved, e);
@@ -229,11 +244,15 @@
         bool complete = true;
         for (const fs::directory_iterator end; it != end;) {
             const fs::directory_entry& entry = *it;
-            if (is_result_csv_name(from_fs(entry.path().filename()))) fresh.matches.push_back(entry.path());
-            // Links to folders are not followed; both tests use the type the
+            // Links to folders are not followed; the tests use the type the
             // listing gave, without a call per entry.
             std::error_code e, f;
-            if (!entry.is_symlink(e) && !e && entry.is_directory(f) && !f) fresh.subfolders.push_back(entry.path());
+            const bool maybe_link = entry.is_symlink(e) || e;
+            if (is_result_csv_name(from_fs(entry.path().filename()))) {
+                const bool plain = !maybe_link && entry.is_regular_file(f) && !f;
+                fresh.matches.push_back({entry.path(), plain});
+            }
+            if (!maybe_link && entry.is_directory(f) && !f) fresh.subfolders.push_back(entry.path());
             it.increment(ec);
             if (ec) {
                 complete = false;  // the folder changed under the listing: the next count sees it
@@ -250,10 +269,8 @@
     };
 
     for (const QString& entry : dirs) {
-        std::error_code ec;
-        const fs::path root = to_fs(entry);
-        if (!fs::exists(root, ec) || ec) continue;
-        std::vector<fs::path> pending{root};
+        // An entry that does not exist needs no test here: listing_of cannot read its time.
+        std::vector<fs::path> pending{to_fs(entry)};
         while (!pending.empty()) {
             const fs::path folder = std::move(pending.back());
             pending.pop_back();
@@ -262,7 +279,8 @@
             if (!walked.insert(folder.native()).second) continue;
             const Folders::Listing* listing = listing_of(folder);
             if (!listing) continue;
-            for (const fs::path& match : listing->matches) visit(match);
+            fs::path resolved_folder;
+            for (const Folders::Match& match : listing->matches) visit(match, folder, resolved_folder);
             // Pushed in reverse, so that the stack hands the subfolders out in listing order; the
             // walk goes depth first without recursion.
             pending.insert(pending.end(), listing->subfolders.rbegin(), listing->subfolders.rend());
